The hook declarations promise that a yes/no question with nobody to answer it counts as No, but the tests do not pin that for the employer health rate or the 2022 and 2024 rate changes. Cover it, since statutory rates must not change without consent.

UpgradeHooks and RateChangeHooks both document an unset askYesNo as No. In change2022 and change2024AndBack, the calls that are meant to be declined pass hooks, whose question function exists and returns false. That exercises a real refusal, but not the missing function. The two can fail differently: calling an empty std::function throws std::bad_function_call, and a wrong fallback could treat silence as consent and rewrite the rates.

For the two rate changes I pass an empty RateChangeHooks right after the existing declined call, because the check that follows then covers both calls. In change2022, a call for 2022 with hooks gives Declined and Oslobodjen reads 8400. The same call with empty hooks must also give Declined, before that same 8400 is read. In change2024AndBack, October 2024 with empty hooks must return false, and DoprinosiStari must still not exist. Both calls use a permitted period, so they get as far as the question. The unset showError should play no part there, and the count of one error is checked before the new 2024 call.

The upgrade on open needs a test of its own, because it has to start from an old database whose rates are still due for the question. With no hooks at all, the rates for code 202 must read 4.3 4.3 3.8, the same text the preceding declined case expects. I also read Zdravstvo_posl in IOPPDOsnov, which must stay at 0.043 and 0.038, since consent covers both tables and a half-applied change would leave them disagreeing.

Unchanged rates alone would also be seen if the upgrade did nothing, so the new test checks that Obracun0 has gained KrizniPorez. This shows that the missing answer holds back the health rate while the upgrade still does other work. I keep the existing refusal cases as they are, because an explicit No and an absent hook are separate inputs, and the new test runs on both engines through addEngineRows.

@@ -363,6 +363,23 @@
                  QString("4.3 4.3 3.8"));
     }
 
+    // With no hook to ask, the question counts as refused: the health rates
+    // stay in both tables, while the upgrade still adds what is missing.
+    void healthRateWithoutAskHook_data() { addEngineRows(); }
+    void healthRateWithoutAskHook()
+    {
+        QFETCH(Engine, engine);
+        auto db = oldDatabase(engine);
+        if (!db)
+            return;
+        auto &c = db->conn();
+        mainwin::SchemaUpgrade(c).run();
+        QCOMPARE(col(c, "SELECT Stopa FROM Doprinosi WHERE Doprinos = '202' ORDER BY Opstina"),
+                 QString("4.3 4.3 3.8"));
+        QCOMPARE(col(c, "SELECT Zdravstvo_posl FROM IOPPDOsnov ORDER BY OsnovID"), QString("0.043 0.038"));
+        QVERIFY(Catalog(c).hasColumn("Obracun0", "KrizniPorez"));
+    }
+
     // An open that finds the database up to date writes nothing: no step
     // takes the closed-run permit, each a transaction and a commit on every
     // start. The test watches the permit table through a trigger of its own
@@ -555,6 +572,8 @@
         QVERIFY(errors.first().startsWith("Dozvoljeno samo u za obračune za 2022 godinu."));
         QCOMPARE(asked, 0);
         QCOMPARE(mainwin::izmenaStopa2022(c, 2022, hooks), mainwin::RateChange2022::Declined);
+        // With no hook to ask, the answer is no as well.
+        QCOMPARE(mainwin::izmenaStopa2022(c, 2022, {}), mainwin::RateChange2022::Declined);
         QCOMPARE(col(c, "SELECT Oslobodjen FROM PorezGodisnji"), QString("8400"));
 
         answer = true;
@@ -622,6 +641,7 @@
         QVERIFY(!mainwin::izmenaStopa2024(c, 2024, 9, hooks));
         QCOMPARE(errors.size(), 1);
         QVERIFY(!mainwin::izmenaStopa2024(c, 2024, 10, hooks));   // declined
+        QVERIFY(!mainwin::izmenaStopa2024(c, 2024, 10, {}));      // no hook to ask: declined too
         // A refused question must leave no copy behind, since the existence of saved rates changes
         // what later calls do.
         QVERIFY(!Catalog(c).hasTable("DoprinosiStari"));
